Device codes 67 and 68 can be read from a text file through the device table, but turning them back into a word gives "InvalidDevice". A file rewritten for either device therefore loses its device type. DeviceName should give both codes the word that the device table reads for them, so that they survive being read and written again. The results for all other codes must stay as they are.

DeviceName is a switch that spells out a word for codes 36, 39, 40, 63 and 66 and answers "InvalidDevice" for everything else. Its own comment admits the gap: DeviceTable can read 67 and 68, yet neither has a case here. The mirror file code of the board controller reads its device field through DeviceTable, and it probably writes that field with DeviceName. A device of code 67 would then be read correctly once, written as "InvalidDevice", and no longer be recognised on the next read.

The smallest remedy is two more cases with literal words. I prefer to take the word from the table, because the whole point is that the written word is one that DeviceTable reads as the same code. A literal repeats the spelling, and nothing ties the two copies together. CollectionTypeName already contains the loop I need, a walk over Rows() that returns the first row with a matching code. I move that loop into a file-local helper, FirstWordOf, which takes the table and returns an optional word. Each caller then supplies its own fallback through value_or, so "Invalid" and "InvalidDevice" stay separate.

I do not let DeviceName search the table for any code at all. The header says that DeviceName covers only the models a calibration mirror file can hold, and a test expects DeviceName(37) to be "InvalidDevice". An open search would give a word to any code that has a row. The switch therefore stays as the list of admitted codes, now with 67 and 68 in it, and only the source of the word changes. The fallback inside the admitted branch matters only if somebody later removes a row while its code is still listed.

With the present lines, DeviceName(67) and DeviceName(68) both return "InvalidDevice". With the new ones, each returns the word of the first DeviceTable row that carries its code, and looking that word up gives 67 or 68 again. DeviceName(66) returns "tvGen2" before and after, provided the table's row has that spelling, and DeviceName(37) still falls to the default. CollectionTypeName(-1) finds no row, so it still returns "Invalid". The one point to check in the table is a code with several words: the first row must carry the word that the switch returns today, or the output for that code would change.

A test should pin the round trip for codes 67 and 68, by passing the result of DeviceName to DeviceTable().CodeOf and expecting the same code. It should also pin the exact words for the five codes that already had one, since those now come from the table, and keep 37 as a rejected code. The comment at the top of the file has to change too, because it names CollectionTypeName as the function that searches the rows and sets the device function apart from it.

@@ -1,9 +1,10 @@
 /*
  * Translates between the words of the text files and the program's integer codes. Each table
  * function holds a static NameTable, which keeps its rows twice: in a map for finding a word, and
- * in a list in the given order. CollectionTypeName searches that list to get from code to word,
- * while the camera, device and optics functions use switches of their own, so a new row in those
- * tables does not by itself give its code a word to write.
+ * in a list in the given order. CollectionTypeName and DeviceName search that list to get from
+ * code to word, DeviceName only for the codes its switch admits. The camera and optics functions
+ * spell their words in switches of their own. So a new row in the camera, device or optics table
+ * does not by itself give its code a word to write.
  */
 #include "model/NameTables.h"
 
@@ -148,17 +149,28 @@
     return table;
 }
 
-// Walks the rows because the map is ordered by word, not by code. The -1 of a failed CodeOf ends
-// up as "Invalid", which is no word of the table and so reads back as -1.
-std::string CollectionTypeName(int code)
-{
-    // Every code 0-17 has exactly one word in the table.
-    for (const NameTable::Row& row : CollectionTypeTable().Rows()) {
+namespace {
+
+// The word of the first row with this code, or nothing. Walks the rows because the map is ordered
+// by word, not by code.
+std::optional<std::string> FirstWordOf(const NameTable& table, int code)
+{
+    for (const NameTable::Row& row : table.Rows()) {
         if (row.second == code) {
             return row.first;
         }
     }
-    return "Invalid";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The -1 of a failed CodeOf ends up as "Invalid", which is no word of the table and so reads back
+// as -1.
+std::string CollectionTypeName(int code)
+{
+    // Every code 0-17 has exactly one word in the table.
+    return FirstWordOf(CollectionTypeTable(), code).value_or("Invalid");
 }
 
 // Narrower than CameraTable: code 7 has a word there but gives "InvalidCamera" here, and CodeOf
@@ -174,16 +186,18 @@
     }
 }
 
-// Codes 67 and 68 can be read through DeviceTable but have no case here, so they give
-// "InvalidDevice".
+// Only the codes listed here have a word to write. It comes from DeviceTable itself, so it reads
+// back as the same code; any other code gives "InvalidDevice", even if the table has a row for it.
 std::string DeviceName(int code)
 {
     switch (code) {
-        case 36: return "Strainvex5000";
-        case 39: return "PiezoXYZ";
-        case 40: return "KeyenceGT";
-        case 63: return "TolvexController";
-        case 66: return "tvGen2";
+        case 36:
+        case 39:
+        case 40:
+        case 63:
+        case 66:
+        case 67:
+        case 68: return FirstWordOf(DeviceTable(), code).value_or("InvalidDevice");
         default: return "InvalidDevice";
     }
 }
